The standalone raster fuzz driver mishandles bad `-runs=` and `-seed=` values. Text without a number crashes it like a real finding, `-runs=1e6` silently means one run, and a negative run count fuzzes nothing yet looks like a pass. Accept only plain unsigned decimal numbers that fit. Otherwise, name the argument and the usage on stderr and exit with status 2 before replaying or fuzzing anything.

The argument loop in `main` hands whatever follows `-runs=` to `std::stol` and whatever follows `-seed=` to `std::stoull`. Both functions throw when the text does not start with a number or the number is out of range, and nothing in the loop catches that. The process then ends through `std::terminate`, which aborts. In a fuzz driver that is the worst way to report a typo, because an abort is also how the target signals a broken reader, so a script watching the driver takes a bad argument for a finding.

The opposite failure is quieter. Both functions stop at the first character they cannot use and ignore the rest, so `-runs=1e6` gives `runs` the value 1, and a run meant to be long is over after a single mutation. A negative count such as `-runs=-5` parses cleanly, but the mutation loop needs a positive count, so nothing is fuzzed and the exit looks clean. Likewise, `-seed=-1` is accepted by `std::stoull` and wraps to 18446744073709551615, which is hardly what anyone typing it expects.

Catching the exceptions around the two calls would cure only the crash. I would still need the end position for trailing text and a separate test for the sign of the seed. `std::from_chars` covers these in one place: it reports failure through `ec`, returns where it stopped, and recognises no minus sign for an unsigned type. A small template, `parseNumber`, then serves both `long` and `uint64_t` and demands that the whole text is consumed. The run count also needs an explicit `runs < 0` check, because `long` is signed. The initial value -1 can stay as the mark for an option that was not given.

With the new code, `-runs=abc`, `-runs=1e6`, `-runs=` and `-runs=-5` each print the argument and a usage line on stderr and return 2. That status differs from the 1 that `runFile` returns for an unreadable file. Because the check sits in the argument loop, a bad option after several file names stops the driver before any of them is replayed. `-runs=1000 -seed=7` yields the same two numbers as today, and `-runs=0` stays valid. One narrowing is deliberate: `std::stol` and `std::stoull` skip leading white space and accept a plus sign, while `std::from_chars` does neither, so `-runs=+5` is now refused. An argument with neither prefix is still taken as a file name.

A test should pin down the exit status for an empty value, trailing text, a value too large for its type and a negative number, for both options. It should also confirm that 0 and the largest `uint64_t` seed are accepted. The comment at the top of the file describes how the driver is called, so it should state the new rule as well. The only new include is `<charconv>`.

@@ -5,7 +5,10 @@
 // Built with clang as a libFuzzer binary. Built with another compiler it is a
 // driver: `raster_fuzz_read FILE...` replays inputs, and
 // `raster_fuzz_read -runs=N [-seed=S]` mutates a built-in corpus of valid
-// streams N times (run it under the sanitizers).
+// streams N times (run it under the sanitizers). N and S are plain decimal
+// numbers; for anything else the driver runs nothing and exits with status 2,
+// so that a mistyped option is not taken for a finding or for a pass.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -149,6 +152,24 @@
   return 0;
 }
 
+// Reads all of s as a decimal number into out; false when s is empty, has
+// anything after the number or does not fit T.
+template <typename T>
+bool parseNumber(std::string_view s, T& out) {
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, out);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Reports an option whose number cannot be used; returns the exit status.
+int badNumber(const char* arg) {
+  std::fprintf(stderr,
+               "raster_fuzz_read: bad number in %s\n"
+               "usage: raster_fuzz_read [-runs=N [-seed=S]] [FILE...]\n",
+               arg);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,12 +178,14 @@
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a.starts_with("-runs="))
-      runs = std::stol(std::string(a.substr(6)));
-    else if (a.starts_with("-seed="))
-      seed = std::stoull(std::string(a.substr(6)));
-    else
+    if (a.starts_with("-runs=")) {
+      // A negative count would fuzz nothing and still look like a pass.
+      if (!parseNumber(a.substr(6), runs) || runs < 0) return badNumber(argv[i]);
+    } else if (a.starts_with("-seed=")) {
+      if (!parseNumber(a.substr(6), seed)) return badNumber(argv[i]);
+    } else {
       files.push_back(argv[i]);
+    }
   }
   int rc = 0;
   for (const char* f : files) rc |= runFile(f);
